The selector tests never tap the form's start and end wheel buttons, so a button that opens the wheels on the wrong input would go unnoticed. Cover both taps: each should open at its own input's time, and confirming the end time should leave the start time alone.

SelectorTest builds a TripTimeSelector over the Trips fixture and enables it in its constructor. Near the end of the selector case, the code moves hourScroll to 0.5, calls ConfirmTimeSelection directly and expects "12:59" in the end input. That pins down how a wheel position becomes text, but it does not show which input a tap on the form selects. The selector has startWheelButton and endWheelButton for those taps. If their handlers were swapped, or both led to the same input, a driver would overwrite the wrong time, and these checks would still pass.

I want a separate case that goes through the buttons. Calling OpenTimeSelector with an input would not help, because the test would then be choosing the input itself. Checking currentField would show the selection, but the wheel positions and the resulting texts are what the driver actually sees, so I check those. Both openings need the same pair of position checks, so a small helper on the fixture takes an hour and a minute and compares both scrolls with WheelPosition. The float comparison matters because positions are fractions.

The two inputs need times that differ in both hour and minute, otherwise a swap could go unseen on one wheel. With "08:15" in the start input, its button should put the hour wheel at 1 - 8/23, about 0.652, and the minute wheel at 1 - 15/59, about 0.746. With "17:40" in the end input, the positions are about 0.261 and 0.322. If the start button opened the end input, the hour check would get 0.261 instead of 0.652 and fail. Today nothing in the "12:59" check would react to that.

The case also confirms after each opening. Confirming the untouched start wheels should close the panel, and the end button should then show it again. Moving only the hour wheel to 18 should give "18:40" in the end input, while the start input still reads "08:15". I leave the trip total out, since pricing is a separate concern from which input a button serves. The test relies on the button handlers being in place once Enable has run, which is probably so because the fixture enables the selector before any case starts.

@@ -55,6 +55,11 @@
 struct SelectorTest : TripsTest {
   // Runs once the selector member has been built.
   SelectorTest() { selector.Enable(); }
+  // Both wheels stand at this time.
+  void ExpectWheelsAt(int hour, int minute) {
+    EXPECT_FLOAT_EQ(selector.hourScroll.position(), WheelPosition(hour, kWheelHours));
+    EXPECT_FLOAT_EQ(selector.minuteScroll.position(), WheelPosition(minute, kWheelMinutes));
+  }
   TripTimeSelector selector{services, trips, links};
 };
 
@@ -90,5 +95,24 @@
   EXPECT_EQ(trips.tripEndTimeInput.text(), "12:59");
 }
 
+TEST_F(SelectorTest, EachWheelButtonOpensOnItsOwnInput) {
+  trips.CreateTrip();
+  trips.tripStartTimeInput.SetText("08:15");
+  trips.tripEndTimeInput.SetText("17:40");
+  selector.startWheelButton.Click();
+  ExpectWheelsAt(8, 15);
+  selector.confirmButton.Click();
+  EXPECT_FALSE(selector.timePanel.visible());
+
+  selector.endWheelButton.Click();
+  EXPECT_TRUE(selector.timePanel.visible());
+  ExpectWheelsAt(17, 40);
+  // The new hour goes into the end input alone.
+  selector.hourScroll.SetPosition(WheelPosition(18, kWheelHours));
+  selector.confirmButton.Click();
+  EXPECT_EQ(trips.tripEndTimeInput.text(), "18:40");
+  EXPECT_EQ(trips.tripStartTimeInput.text(), "08:15");
+}
+
 }  // namespace
 }  // namespace kelvaro::test
